The sort order in the configuration dialog (OSort) is stored as the item's translated text, not as a code. After the program language changes, the stored text still belongs to the old language and matches none of the items the dialog now offers. The operator's choice is then not recognisable and can be lost on the next OK. When the settings are loaded, a sort order stored in another language of the translation database should appear as the same item in the current language. A text that belongs to no known item should still be shown as stored, and loading must not change the INI file.

The row for OSort is a plain text field on the key Sortierung in the brand section. LoadKonfiguration reads that key and puts the string into values.texts unchanged. Only the fallback for a missing key is language-aware, because it comes from GetTranslation(u"CONFIG_CB0202"_s) at each load. A stored value gets no such treatment, although it is also a translated text.

This matters because the combo box items are built from translations too: items.sort holds the texts of CONFIG_CB0201, CONFIG_CB0202 and CONFIG_CB0203 in the current language. SaveKonfiguration works out its values in the language the dialog showed, so an OK that also switches the language leaves Sortierung in the previous one. The next time the dialog opens, it fills its boxes with the new items and receives a text that is none of them. Depending on how the dialog sets the text, the box probably shows a foreign entry or stays on some other item, and the next OK may then store the wrong order.

Suppose CONFIG_CB0202 reads "nach Name" in one language and "by name" in another. The file holds Sortierung=nach Name and the program now runs in the second language. Today values.texts for OSort is "nach Name", which is not in items.sort. With the change it becomes "by name", the item at the same position. If the file holds "by name" already, both the present and the new code give "by name".

The cleanest format would be a code, as the Mapped fields use. I decide against it, because it changes what is stored in the INI file. Other parts of the program probably read Sortierung as text, and existing files hold texts anyway. Translating while loading leaves the format alone and also helps files that are already in this state. Translating at save time, when the language is being switched, would not help those files, so I leave the save logic as it is and only extend its comment to say who deals with the old text.

The table is the right place to say which texts a field can have. Field already has itemKeys for Mapped rows, so the OSort row can carry its three keys there while its kind stays Text. A separate kind would need its own handling although reading and storing remain plain text. In the Text case, a field without itemKeys takes the string it read exactly as now, and one with itemKeys passes it through the new lookup. The keys must be the same ones LoadKonfigurationItems uses for items.sort, otherwise the result would not be an item of the box, so the comment there has to mention this second reason.

The lookup first compares the stored text with the items of the current language. This is the normal case, and it ends there without touching another language. Only on a mismatch does it walk through KonfigurationLanguages(), turn each name into an id with LanguageNameToId, and ask GetTranslation for the item texts in that language. GetTranslation empties its cache whenever the language changes, so a mismatch costs extra queries. That is acceptable, because it probably happens once per language change: the next OK should store the current text. I take the current items before the search, so the answer does not need another lookup after it.

Some texts must not be translated. An empty stored text is returned as it is. The fallback NoTranslation is excluded as well, because every item missing from the database has that same text, and a match on it would say nothing about the choice. For the same reason, if the item is found but has no text in the current language, I keep the stored text, since it still tells the operator more than the fallback does.

Without a translation connection, KonfigurationLanguages() returns an empty list, so the loop does not run and Init::LanguageConnection is not dereferenced. A text that matches no language, for example one typed into the file by hand, gives index -1 and is shown as stored. If two languages use the same text for different items, the first language in the database's order decides. I accept that, as the stored text alone cannot settle it.

For callers, LoadKonfiguration can now return a different OSort text than the file holds, but only in the mismatch case. It writes nothing itself. The extra lookups can throw DbError, which a caller already has to expect from loading when the language name cannot be looked up.

A test should store the text of CONFIG_CB0202 in one language, set Init::LanguageId to another, and expect the loaded OSort text to equal items.sort[1], with the INI file unchanged. Further cases should pin down that a current text, an unknown text and an empty text come back as stored, and that a missing key still gives the translated default.

@@ -56,7 +56,9 @@
     QString second {};
     bool secondOnMatch = false; // Radio: `on` checks `second` (else `control`)
     QStringList codes {}; // Mapped: stored codes
-    QStringList itemKeys {}; // Mapped: translation keys of their texts
+    // Mapped: translation keys of the codes' texts. Text: those of the combo box's items, where
+    // the text of the item is itself what the file stores; empty for the other text fields.
+    QStringList itemKeys {};
     QString writeKey {}; // when OK writes another key than it reads
     WriteAs writeAs = WriteAs::Text;
 };
@@ -163,7 +165,11 @@
         f << text(u"OKundennummer"_s, true, u"Kundennr"_s, {});
         f << text(u"OPasswort"_s, true, u"KundenID"_s, {});
         f << text(u"OModem"_s, true, u"Modem"_s, {});
-        f << text(u"OSort"_s, true, u"Sortierung"_s, {}); // default: the text of CONFIG_CB0202
+        // Stored is the text of the item and not a code, so it may be in another language than the
+        // current one. The default is the text of CONFIG_CB0202.
+        Field sort = text(u"OSort"_s, true, u"Sortierung"_s, {});
+        sort.itemKeys = { u"CONFIG_CB0201"_s, u"CONFIG_CB0202"_s, u"CONFIG_CB0203"_s };
+        f << sort;
         f << text(u"OKgrCode"_s, true, u"Kundengruppencode"_s, u"00000000"_s);
         f << jaNein(u"OLoescheWerte"_s, true, u"LoescheWerte"_s, u"JA"_s);
         f << jaNein(u"OCheck"_s, true, u"Validierung"_s, u"JA"_s);
@@ -236,6 +242,40 @@
     return texts;
 }
 
+// The position of the item that has the text in one of the languages of the translation database,
+// -1 for none. The first language with a match decides.
+qsizetype itemInAnyLanguage(const QString &text, const QStringList &itemKeys)
+{
+    // The list is empty without a translation connection, so the loop may use the connection.
+    const QStringList languages = KonfigurationLanguages();
+    for (const QString &language : languages) {
+        const QString id = LanguageNameToId(*Init::LanguageConnection, language);
+        for (qsizetype i = 0; i < itemKeys.size(); ++i) {
+            if (GetTranslation(*Init::LanguageConnection, itemKeys[i], id) == text)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The stored text of an item as the current language shows it. A text that belongs to no item
+// stays as it is.
+QString itemInCurrentLanguage(const QString &stored, const QStringList &itemKeys)
+{
+    // Every item that the database lacks has the text NoTranslation, so it identifies none.
+    if (stored.isEmpty() || stored == NoTranslation)
+        return stored;
+    // The usual case ends here. The other languages are searched only after a mismatch, because
+    // each change of language empties the translation cache.
+    const QStringList items = translated(itemKeys);
+    if (items.contains(stored))
+        return stored;
+    const qsizetype index = itemInAnyLanguage(stored, itemKeys);
+    if (index < 0 || items[index] == NoTranslation)
+        return stored;
+    return items[index];
+}
+
 QString deliveryKey(const QString &key, int number)
 {
     return key + IntToStrZero(number, 2);
@@ -339,7 +379,8 @@
 {
     KonfigurationItems items;
     // The items have to come from the same translation keys as the table's `itemKeys`, because
-    // saving finds the code of a Mapped field by the text shown.
+    // saving finds the code of a Mapped field by the text shown, and loading turns a sort order
+    // stored in another language into one of these items.
     items.connectionVia = translated({ u"CONFIG_CB0101"_s, u"CONFIG_CB0102"_s });
     items.sort = translated({ u"CONFIG_CB0201"_s, u"CONFIG_CB0202"_s, u"CONFIG_CB0203"_s });
     items.grossKlein = translated({ u"CONFIG_CB0301"_s, u"CONFIG_CB0302"_s, u"CONFIG_CB0303"_s });
@@ -369,7 +410,10 @@
             // in the static table.
             const QString fallback
                 = field.control == u"OSort"_s ? GetTranslation(u"CONFIG_CB0202"_s) : field.defaultText;
-            values.texts[field.control] = ini.ReadString(section, field.key, fallback);
+            const QString stored = ini.ReadString(section, field.key, fallback);
+            // A stored item text may date from before a change of the language.
+            values.texts[field.control]
+                = field.itemKeys.isEmpty() ? stored : itemInCurrentLanguage(stored, field.itemKeys);
             break;
         }
         case Kind::IntegerText:
@@ -452,7 +496,9 @@
         throw std::invalid_argument("configuration input is not valid");
     TIniFile &ini = *Init::IniFile;
 
-    // Every value is worked out first, in the language the dialog showed.
+    // Every value is worked out first, in the language the dialog showed. When OK also changes the
+    // language, Sortierung therefore keeps the text of the old one; LoadKonfiguration shows it in
+    // the new language.
     QList<IniChange> changes;
     for (const Field &field : fields()) {
         const QString section = sectionOf(field);
